When a caption subset draws a character differently from the whole face, the failure message is hard to use. It writes the code point in decimal after "U+", so it seems to name a different character, and about the bitmap it says just "drawn otherwise". Have the failures name the character in the usual Unicode notation. When the bitmaps differ, also give their two sizes or, if the sizes agree, how many pixels differ, by how much at most, and where the first one is. That lets someone tell a rounding difference from a wrong glyph. What passes or fails must stay the same.

The comparison already decides correctly whether the two faces agree, but its messages are poor. The string `where` puts "U+" in front of `std::to_string(character)`, and `std::to_string` writes decimal. The two `ASSERT_NE` checks on the glyph indices use `std::hex` for the same value, so one test names one character in two ways. The final check on `drawn_a == drawn_b` adds only ": drawn otherwise", which says nothing about the kind or the size of the difference.

The decimal form is misleading as well as ugly, because its digits read as a valid hexadecimal code point. For the character 中, whose value is 0x4E2D, `where` at 12 pixels starts with "U+20013 at 12 px", and U+20013 is a different ideograph. For the letter A the present text is "U+65", which is the lowercase letter e. Under the new lines these become "U+4E2D at 12 px" and "U+0041 at 12 px". Anyone who looks the character up then lands on the right one.

I want a single place that writes a code point, so I add `CodePoint`, which uses uppercase hexadecimal padded to at least four digits. Merely putting `std::hex` into `where` is not possible, since `where` is a concatenated string and not a stream. The two `ASSERT_NE` messages use the same function. Their text changes slightly, for example from "U+41" to "U+0041", and all the messages of this loop then agree on the notation.

For the bitmaps I add `Difference`, which takes the two `FT_Bitmap` values. If width or rows differ, it gives both sizes and stops, because comparing pixels at the same column and row means little when the sizes disagree. Otherwise it counts the differing pixels, keeps the largest absolute difference, and remembers the column and row of the first one. Suppose two bitmaps agree except at column 4, row 2, where the subset has 120 and the whole face has 100. Today the message ends in "drawn otherwise"; with the new lines it goes on with "pixels differing: 1, by at most 20 of 255, the first at column 4, row 2".

I considered replacing the vector comparison with a check on the pixel count, and decided against it. The comparison of `drawn_a` and `drawn_b` covers the complete copied buffers, and it should remain the sole judge of whether the drawings match. `Difference` only explains a failure that this comparison has already found. GoogleTest evaluates the streamed operands only when the expectation fails, so matching glyphs do not pay for the extra pass over their pixels.

`Difference` reads the slots directly and not the copied vectors, because it needs rows and pitch too. That is sound at this point: `a` is `subset->glyph` and `b` is `whole->glyph`, and each face has its own slot, so loading a glyph into the whole face leaves the subset's bitmap alone. The helper steps through each bitmap with the absolute value of its own pitch, which is also how the length of `drawn_b` is computed.

There are two limits. The helper assumes one grey byte per pixel, which is what FreeType's normal and light render modes produce for outlines, and its comment says so. It also looks only at pixels, so if two buffers differed solely in row padding, the check would still fail while the count read zero. I don't expect that, since FreeType's grey rendering probably leaves no padding here, and even then the failure itself is not hidden.

The helpers need `<sstream>` and `<iomanip>` for the formatting, `<algorithm>` for `std::max`, and `<cstdlib>` for the integer `std::abs`, which the loop already calls. No expectation is dropped or relaxed, so the set of passing glyphs stays the same. The new text can be checked by hand by pointing one face at a different font for a moment: the messages should then show hexadecimal code points, with sizes for some glyphs and probably pixel counts for others.

@@ -6,8 +6,12 @@
 #include FT_FREETYPE_H
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +39,43 @@
     i += length;
   }
   return characters;
+}
+
+// The code point as Unicode writes it: in hexadecimal, with four digits at least.
+std::string CodePoint(FT_ULong character) {
+  std::ostringstream out;
+  out << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << character;
+  return out.str();
+}
+
+// What sets two drawings of one character apart, for a failure to say: their sizes, or else how
+// many pixels differ, by how much at most, and where the first of them is. Both drawings are in
+// grey, a byte to a pixel.
+std::string Difference(const FT_Bitmap& subset, const FT_Bitmap& whole) {
+  std::ostringstream out;
+  if (subset.width != whole.width || subset.rows != whole.rows) {
+    out << subset.width << "x" << subset.rows << " pixels from the subset, " << whole.width << "x"
+        << whole.rows << " from the whole face";
+    return out.str();
+  }
+  int count = 0, most = 0;
+  unsigned first_column = 0, first_row = 0;
+  for (unsigned row = 0; row < subset.rows; ++row) {
+    const unsigned char* subset_row = subset.buffer + row * std::abs(subset.pitch);
+    const unsigned char* whole_row = whole.buffer + row * std::abs(whole.pitch);
+    for (unsigned column = 0; column < subset.width; ++column) {
+      const int difference = std::abs(subset_row[column] - whole_row[column]);
+      if (difference == 0) continue;
+      if (count++ == 0) {
+        first_column = column;
+        first_row = row;
+      }
+      most = std::max(most, difference);
+    }
+  }
+  out << "pixels differing: " << count << ", by at most " << most << " of 255, the first at column "
+      << first_column << ", row " << first_row;
+  return out.str();
 }
 
 class CaptionSubset : public ::testing::TestWithParam<FaceCase> {
@@ -88,8 +129,8 @@
     for (const FT_ULong character : Characters()) {
       const FT_UInt in_subset = FT_Get_Char_Index(subset, character);
       const FT_UInt in_whole = FT_Get_Char_Index(whole, character);
-      ASSERT_NE(in_whole, 0u) << "U+" << std::hex << character << " is not in the whole face";
-      ASSERT_NE(in_subset, 0u) << "U+" << std::hex << character << " is not in the subset";
+      ASSERT_NE(in_whole, 0u) << CodePoint(character) << " is not in the whole face";
+      ASSERT_NE(in_subset, 0u) << CodePoint(character) << " is not in the subset";
       for (const Drawing& drawing : drawings) {
         ASSERT_EQ(FT_Load_Glyph(subset, in_subset, drawing.flags | FT_LOAD_RENDER), 0);
         const FT_GlyphSlot a = subset->glyph;
@@ -102,13 +143,14 @@
         const FT_GlyphSlot b = whole->glyph;
         const std::vector<unsigned char> drawn_b(
             b->bitmap.buffer, b->bitmap.buffer + b->bitmap.rows * std::abs(b->bitmap.pitch));
-        const std::string where = "U+" + std::to_string(character) + " at " +
+        const std::string where = CodePoint(character) + " at " +
                                   std::to_string(pixels) + " px, " + drawing.what;
         EXPECT_EQ(advance_a, b->advance.x) << where;
         EXPECT_EQ(left_a, b->bitmap_left) << where;
         EXPECT_EQ(top_a, b->bitmap_top) << where;
         EXPECT_EQ(width_a, b->bitmap.width) << where;
-        EXPECT_TRUE(drawn_a == drawn_b) << where << ": drawn otherwise";
+        EXPECT_TRUE(drawn_a == drawn_b)
+            << where << ": drawn otherwise, " << Difference(a->bitmap, b->bitmap);
       }
     }
   }
